The file dialog tests hang when a modal window comes up that their scripted user has no step for, or when a scripted step leaves its window open. Nothing closes the window, so the call under test never returns and no check after it runs. Such a run should end by itself within seconds and fail, with a message that names the window left open and the kind of window awaited next, if any. A script whose steps are not all used should likewise say what it was waiting for. Cover this behaviour with tests.

ModalScript polls QApplication::activeModalWidget() from a 10 ms QTimer and offers the window to the first step in m_steps. If the step's qobject_cast succeeds, the step is popped and its act is run from the window's own event loop. If the cast fails, or m_steps is empty, or the window is still the one in m_last, the timer callback does nothing and tries again 10 ms later. No limit exists on how often that repeats.

That is harmless while the dialogs behave as the script expects. When they do not, the modal window stays open, fn never returns from its nested event loop, and run never returns either. The check on done() comes after run, so it is not reached in exactly the situation it would be useful for. What ends the process then is probably the Qt Test watchdog, which aborts the whole program and says nothing about the window.

Two kinds of mistake lead there. One is a window without a matching step, for example a second question box after the last step was popped. The other is an act that does not finish its window: a QVERIFY that fails inside a helper called by the act only returns from that helper, so the dialog stays up with m_last pointing at it.

The remedy belongs in ModalScript, because every test in need of it already goes through run. I keep a QElapsedTimer, m_idle, which restarts whenever a step is taken and whenever no modal window is up. If a modal window is up, no step takes it and m_idle has passed the patience, the script records a problem and closes the window. The patience is a constructor argument in milliseconds with a default of 10000, so that the existing scripts need no argument and the tests of the script itself can use 100.

The order of the branches matters. The attempt to take a step comes before the look at m_idle, so a dialog that is slow to appear is still handed to its step on the first tick, however late that tick is. The patience therefore only counts against a window that had its chance. An act that itself blocks for more than ten seconds could still trip the limit, but the acts here set a text, click a button or reject, so I accept that.

Closing one window is not always enough. A message box can sit on top of a file dialog, and when the box goes, the file dialog becomes the active modal window again. Once m_problem is set, each later tick therefore closes whatever modal window it finds and takes no more steps. The windows are unwound from the top down, one per tick, until fn returns.

For the closing itself I prefer QDialog::reject() to QWidget::close(). A QMessageBox with only Save and Discard has no escape button and ignores a close event, so close() could leave the very box that causes the hang. reject() ends it regardless. A modal widget that is not a QDialog still gets close(). Calling reject() directly from the timer callback is safe, because it only hides the dialog and ends its event loop, and opens nothing of its own.

To say what was awaited, a step has to know its window kind. The type W is erased once the lambda is stored in a std::function, so each step becomes a small struct holding the class name from W::staticMetaObject beside the function. The tests need not pass a description, which keeps the calls to when exactly as they are.

I considered calling QFAIL from the timer callback instead of recording a string. It would need less at the places that call run, but then the behaviour could not be tested: a test that provokes it would fail by design, and QEXPECT_FAIL is meant for the comparison macros. With a string returned by problem(), a test can provoke the situation on purpose and compare the text.

problem() replaces done() and is stricter. When fn has returned, nothing has gone wrong so far and steps are still queued, run records that the dialogs ended and names the kind of the next step. An empty problem() therefore implies an empty m_steps, which is all that done() asserted, and additionally that no window had to be closed. run clears the string at its start, because the test for several files uses one script for two runs.

In the tests the problem has to be compared before the result of Execute. Execute returns true only when the user confirmed, so a window closed by the script makes it return false. With QVERIFY(script.run(...)) first, the output would only say that the expression is false, and the reason would be lost. In the two places that expect a cancelled dialog it is worse: a dialog closed by the script also yields false, so QVERIFY(!...) is satisfied. Each test therefore stores the result, compares problem() with an empty QString, and then checks the result as before. The second run in the test for several files has no check on its steps today and gains one.

Take a script whose only step awaits a QFileDialog, while the code under test runs exec() on a plain QDialog. Today the cast gives a null pointer on every tick, the step stays at the front, and exec() does not return. With a patience of 100, a tick after 100 ms finds m_idle expired, records "QDialog stayed open; the next step waits for a QFileDialog" and rejects the dialog. exec() returns QDialog::Rejected and the test goes on to compare the text.

The second example is a step for a QDialog that opens another QDialog inside its act. The first window is taken at once and m_steps is then empty. Today the inner window is never closed, and the act never returns. Under the new behaviour the inner window is rejected after the patience with "QDialog stayed open; no step is left", and the next tick rejects the outer one, since m_problem is set. This pins down both the unwinding and the wording for an empty script.

A third case needs no window at all: a step for a QMessageBox and a function that simply returns true. run hands back true, and problem() reads "the dialogs ended; the next step waits for a QMessageBox". I use plain QDialog objects for the other two cases, because they depend on nothing in TOpenDialog or TSaveDialog. If these cases fail, the fault lies in the script and not in the dialogs. Together they add little more than two hundred milliseconds of waiting.

@@ -7,7 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,45 +26,94 @@
 namespace {
 
 // Steps a user takes in the modal windows that come up, in order: each
-// waits for a modal window of its kind and acts on it.
+// waits for a modal window of its kind and acts on it. A window that stays
+// open while no step is taken is closed, so that the test can fail with the
+// reason instead of hanging.
 class ModalScript : public QObject {
 public:
+    // patience: how long a window may stay open without a step, in ms.
+    explicit ModalScript(int patience = 10000)
+        : m_patience(patience)
+    {
+    }
+
     template<typename W>
     void when(std::function<void(W*)> act)
     {
-        m_steps.push_back([act](QWidget* modal) {
+        auto take = [act](QWidget* modal) {
             auto* widget = qobject_cast<W*>(modal);
             // Later, from the window's own event loop: an act that opens a
             // box of its own would otherwise stop this timer while it waits.
             if (widget)
                 QTimer::singleShot(0, widget, [act, widget] { act(widget); });
             return widget != nullptr;
-        });
-    }
-
-    // Runs the steps while fn runs its dialogs.
+        };
+        m_steps.push_back({QString::fromLatin1(W::staticMetaObject.className()), take});
+    }
+
+    // Runs the steps while fn runs its dialogs. Once a window has outstayed
+    // the patience, it and all others are closed, so that fn returns.
     template<typename F>
     auto run(F&& fn)
     {
+        m_problem.clear();
+        m_idle.start();
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != m_last && !m_steps.empty() && m_steps.front()(modal)) {
+            if (!modal) {
+                m_last = nullptr;
+                m_idle.start();
+            } else if (!m_problem.isEmpty()) {
+                dismiss(modal);
+            } else if (modal != m_last && !m_steps.empty() && m_steps.front().take(modal)) {
                 m_last = modal;
                 m_steps.pop_front();
-            } else if (!modal) {
-                m_last = nullptr;
+                m_idle.start();
+            } else if (m_idle.hasExpired(m_patience)) {
+                m_problem = QStringLiteral("%1 stayed open; %2")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), nextStep());
+                dismiss(modal);
             }
         });
         timer.start();
-        return fn();
-    }
-
-    bool done() const { return m_steps.empty(); }
+        auto result = fn();
+        if (m_problem.isEmpty() && !m_steps.empty())
+            m_problem = QStringLiteral("the dialogs ended; %1").arg(nextStep());
+        return result;
+    }
+
+    // Why the last run did not go by the script; empty if every step was
+    // taken and no window had to be closed.
+    QString problem() const { return m_problem; }
 
 private:
-    std::deque<std::function<bool(QWidget*)>> m_steps;
+    struct Step {
+        QString window; // the class it waits for
+        std::function<bool(QWidget*)> take;
+    };
+
+    QString nextStep() const
+    {
+        if (m_steps.empty())
+            return QStringLiteral("no step is left");
+        return QStringLiteral("the next step waits for a %1").arg(m_steps.front().window);
+    }
+
+    // A message box without an escape button ignores close(), not reject().
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    int m_patience;
+    QElapsedTimer m_idle; // since a step was taken or no window was up
+    QString m_problem;
+    std::deque<Step> m_steps;
     // The window the last step acted on, so that a step waits for the next
     // one; a dialog gone is none.
     QPointer<QWidget> m_last;
@@ -123,8 +174,9 @@
             d->selectNameFilter(d->nameFilters().at(2));
             typeAndAccept(d, QStringLiteral("\"a.pas\" \"b.pas\""));
         });
-        QVERIFY(script.run([&] { return dialog.Execute(); }));
-        QVERIFY(script.done());
+        const bool chosen = script.run([&] { return dialog.Execute(); });
+        QCOMPARE(script.problem(), QString());
+        QVERIFY(chosen);
         QCOMPARE(dialog.Files, QStringList({m_dir.filePath("a.pas"), m_dir.filePath("b.pas")}));
         QCOMPARE(dialog.FileName, m_dir.filePath("a.pas"));
         QCOMPARE(dialog.FilterIndex, 3);
@@ -139,7 +191,9 @@
             shownFiles = d->selectedFiles();
             d->reject();
         });
-        QVERIFY(!script.run([&] { return dialog.Execute(); }));
+        const bool chosenAgain = script.run([&] { return dialog.Execute(); });
+        QCOMPARE(script.problem(), QString());
+        QVERIFY(!chosenAgain);
         QCOMPARE(shownFolder, QDir(m_dir.path()).absolutePath());
         QCOMPARE(shownFilter, QStringLiteral("Plain Text (*.txt)"));
         QCOMPARE(shownFiles, QStringList {m_dir.filePath("a.pas")});
@@ -162,8 +216,9 @@
         });
         // Not replaced: the dialog is still there for another name.
         script.when<QFileDialog>([](QFileDialog* d) { typeAndAccept(d, QStringLiteral("new")); });
-        QVERIFY(script.run([&] { return dialog.Execute(); }));
-        QVERIFY(script.done());
+        const bool chosen = script.run([&] { return dialog.Execute(); });
+        QCOMPARE(script.problem(), QString());
+        QVERIFY(chosen);
         QVERIFY2(question.contains(QStringLiteral("old.txt")), qPrintable(question));
         QCOMPARE(dialog.FileName, m_dir.filePath("new.pas"));
     }
@@ -184,10 +239,43 @@
             box->buttons().first()->click();
         });
         script.when<QFileDialog>([](QFileDialog* d) { d->reject(); });
-        QVERIFY(!script.run([&] { return dialog.Execute(); }));
-        QVERIFY(script.done());
+        const bool chosen = script.run([&] { return dialog.Execute(); });
+        QCOMPARE(script.problem(), QString());
+        QVERIFY(!chosen);
         QCOMPARE(
             warning, QStringLiteral("The folder %1 does not exist.").arg(m_dir.filePath("no such folder")));
+    }
+
+    // The script itself: what does not go by it ends the run with a reason.
+    void scriptClosesAWindowOfAnotherKind()
+    {
+        ModalScript script(100);
+        script.when<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        QDialog dialog;
+        QCOMPARE(script.run([&] { return dialog.exec(); }), int(QDialog::Rejected));
+        QCOMPARE(script.problem(),
+            QStringLiteral("QDialog stayed open; the next step waits for a QFileDialog"));
+    }
+
+    void scriptClosesAllWindowsWhenNoStepIsLeft()
+    {
+        ModalScript script(100);
+        script.when<QDialog>([](QDialog* outer) {
+            QDialog inner(outer);
+            inner.exec();
+        });
+        QDialog dialog;
+        QCOMPARE(script.run([&] { return dialog.exec(); }), int(QDialog::Rejected));
+        QCOMPARE(script.problem(), QStringLiteral("QDialog stayed open; no step is left"));
+    }
+
+    void scriptNamesTheWindowThatNeverCame()
+    {
+        ModalScript script;
+        script.when<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        QVERIFY(script.run([] { return true; }));
+        QCOMPARE(script.problem(),
+            QStringLiteral("the dialogs ended; the next step waits for a QMessageBox"));
     }
 
 private:
